When the village time scale is negative, infinite or not a number, the village gets no logic steps, but it is still drawn as if time were passing. Bodies that moved in their last step can slide between the start and end of that step, or get positions that are not numbers. Such a village should be drawn at rest, just as it is at a time scale of zero.

Update multiplies dt by villageTimeScale_ and returns unless the product d is above zero and finite. For a positive dt, a time scale that is negative, infinite or NaN therefore stops the world just as zero does. Drawing does not follow that rule. Draw passes t * villageTimeScale_ to the environment whatever the scale is, and InterpolatedPosition only asks whether std::fabs(scale) reaches 0.00001. That test catches zero and NaN, but a negative or infinite scale passes it, and the body is then interpolated although no step is running.

Take a time scale of -192, a rate of 30 steps a second and a step scale of 1, with a body whose last step went from x = 0 to x = 1. A dt of 1/30 gives d = -6.4, so Update returns. A render time of 1/60 s makes Draw pass -3.2. The branch in InterpolatedPosition probably computes the share as t * rate / scale, so the two minus signs cancel and the share is 0.5. The body is drawn at 0.5, and it moves with every render time while the world stands still. With the new code Draw passes zero, the share stays 1, and the body is drawn at x = 1. An infinite scale is worse: at t = 0 Draw passes zero times infinity, which is NaN, and now it passes 0. At +192 the same render time still gives 3.2 and a share of 0.5.

The rule belongs in one place, so I put it in a file-local function, RunningTimeScale, which returns the scale when it is positive and finite and zero otherwise. Update, Draw and InterpolatedPosition all use it. Once the scale passed on cannot be negative, std::fabs has no purpose in InterpolatedPosition, and a plain comparison with 0.00001 is enough. The comment there needs new wording, because zero is no longer the only time scale that leaves the body at the end of its step.

The other option is to correct the value in SetVillageTimeScale. I prefer not to, because GetVillageTimeScale would then return something other than what was set, and other code reads it: the camera follow in GameMgr and the decal aging in VillageDecalMgr both multiply by it. Those two may deserve the same question for a negative scale, but that has to be checked separately. Clamping the interpolation share would not help either, since 0.5 is already within range.

In Update, the check on d stays, because dt itself can still be zero or unusable. One result does differ there: a negative dt with a negative scale used to give a positive d and run a step, and now it runs none. I accept that, since a step of negative real time has no meaning. A test should move a body one step, set the scale to -192 and then to infinity, and expect InterpolatedPosition to return the end position for several values of t. It should also expect the environment to be drawn with a time of 0, and the results at 192 and at 0 to stay as they are.

@@ -117,11 +117,24 @@
     return int(std::ceil(parts - 0.0001f));
 }
 
+namespace
+{
+
+// The scale the village really runs at: zero, as in a paused game, for a scale that gives no
+// usable step (below zero, infinite or not a number). Stepping and drawing both go by it, so a
+// village that is not stepped is not drawn in motion either.
+float RunningTimeScale(float villageTimeScale)
+{
+    return villageTimeScale > 0.0f && std::isfinite(villageTimeScale) ? villageTimeScale : 0.0f;
+}
+
+} // namespace
+
 void ObjectMgr::Update(float dt)
 {
     if (!village_)
         return;
-    const float d = dt * villageTimeScale_;
+    const float d = dt * RunningTimeScale(villageTimeScale_);
     // A paused game does not count frames; a step beyond any float is no step either.
     if (!(d > 0.0f) || !std::isfinite(d))
         return;
@@ -151,7 +164,7 @@
 {
     const ObjectHandle environment = GetActiveEnvironment();
     if (environment)
-        environment->Draw(t * villageTimeScale_, Vector3{}, Quaternion{});
+        environment->Draw(t * RunningTimeScale(villageTimeScale_), Vector3{}, Quaternion{});
 }
 
 ObjectHandle ObjectMgr::GetActiveEnvironment() const
@@ -248,11 +261,13 @@
     if (body == nullptr)
         return object.position;
     const ObjectMgr* self = Instance();
-    const float scale = self != nullptr ? self->GetStepScale() * self->GetVillageTimeScale() : 0.0f;
-    // With the time scale at zero, or without a manager, there is nothing to divide by, and the
-    // body is drawn where its step ended.
+    const float scale =
+        self != nullptr ? self->GetStepScale() * RunningTimeScale(self->GetVillageTimeScale()) : 0.0f;
+    // While the village stands still (a time scale of zero or one that gives no usable step), or
+    // without a manager, there is no step under way to take a share of, and the body is drawn
+    // where its last step ended.
     float g = 1.0f;
-    if (std::fabs(scale) >= 0.00001f)
+    if (scale >= 0.00001f)
     {
         const ApplicationMgr* app = ApplicationMgr::Instance();
         const float rate = app != nullptr ? app->GetLogicRate() : ApplicationMgr::kDefaultLogicRate;
